Filled images ignore the borders of their sprite. A bar or dial made from a framed sprite has its frame and corners stretched with the rectangle, while the same sprite drawn sliced keeps them at their proper size. Please make filled images keep bordered edges unstretched, for the horizontal, vertical and radial fill methods. A partial fill should still cut the picture in place, and a full fill should look like the sliced image. Bordered sprites that are already shown filled will change their look accordingly. Sprites without borders and plain colour rectangles must draw as they do today.

The sliced look and the filled look treat the same sprite differently. `DrawSliced` reads `info.border`, keeps each border at one canvas unit per texture pixel and stretches only the middle. `DrawFilled` never looks at the sprite's information. It works in a unit square and takes the texture coordinates straight from the unit points through `Uv`, so the whole picture stretches evenly over the rectangle, frame included.

A concrete case shows the damage. Take a sprite 64 pixels wide and high with borders of 16 on every side, on a rectangle 200 wide and 40 high whose minimum corner is at 0, filled horizontally from the left with an amount of 0.25. Today `part` covers x from 0 to 50, and one quad draws it with u from 0 to 0.25. That range of u is exactly the left border, so 16 texture pixels are spread over 50 units and the frame looks about three times too thick.

With the sliced layout, the column edges of that rectangle lie at 0, 16, 184 and 200, with u values of 0, 0.25, 0.75 and 1. The part from 0 to 50 should therefore show the left border from 0 to 16 at its natural size, and then the start of the middle column from 16 to 50. In the middle column u runs from 0.25 to 0.25 + 0.5 * 34 / 168, which is about 0.351. The right column begins at 184 and does not appear yet.

The important decision is that the layout belongs to the whole rectangle and not to the filled part. Calling the sliced drawing with `part` as its rectangle would be the shortest solution, but it would put a right border at the moving end of the bar and shrink the borders whenever the part became narrow. That squeezes the picture as the amount changes, whereas a partial fill is meant to cut it. So I compute the grid from `r` and then cut it with the filled shape.

`DrawSliced` already holds the arithmetic for the grid, including the shrinking when two borders do not fit. I move that into `MakeSliceGrid`, which returns a small `SliceGrid` with the x and y edges and their u and v values, and I let both shapes use it. A second copy inside the fill code would sooner or later disagree with the first. The test for having borders becomes `HasBorder`, which is the negation of the condition that sends `DrawSliced` to `DrawSimple` today.

For horizontal and vertical fills, `DrawCells` intersects every cell with `part` and draws what is left. `TexAt` finds the texture coordinate at a cut by interpolating between the two edges of that cell. `DrawSliced` can call the same function with the full rectangle as the part, and then no cut happens inside a cell.

I want the sliced result to keep its exact coordinates. Interpolating all the way to the far end of a cell can be off by a rounding step, so `TexAt` returns the stored edge value whenever the position is at or beyond an edge. With `part` equal to `r` the positions are the grid edges themselves, and the loop keeps its order of columns outside and rows inside. At a fill amount of 1 the linear fill also passes the full rectangle, so it gives the same quads as the sliced image.

Radial fills need more work, because a fan triangle can cross several cells and the mapping from position to texture changes its slope at each grid line. Giving the existing fan vertices new texture coordinates is not enough: the renderer interpolates linearly between vertices, so a triangle crossing a border line would still be stretched or bent. The triangles have to be split along the grid lines.

`DrawFanCells` does this by clipping each triangle first to a column and then to the rows of that column. A triangle and a cell are both convex, so each piece is convex and can be split as a fan from its first point. I clip triangle by triangle because the fan's whole outline need not be convex when the sweep is large. The pieces go into one mesh, so the image still sends a single `Mesh` call per pass. The pieces do not overlap, so a translucent colour does not darken at the seams.

The effect on a dial is easy to check by hand. On a rectangle 100 wide starting at 0, a fan point at unit x 0.08 stands at x 8 and gets u 0.08 today. With the 16 pixel border of the same sprite, x 8 is halfway through the left column, so u becomes 0.125. The middle of the rectangle keeps u 0.5, because the borders on both sides are equal.

Points that lie exactly on a grid line need care. `ClipSide` keeps such a point, and it adds an intersection only where an edge of the outline truly passes from one side to the other. A triangle that merely touches a neighbouring cell with one edge then leaves two points there, and pieces with fewer than three points are dropped. The coordinate on the clipped axis is set to the edge value itself, so neighbouring cells meet without a gap.

Some inputs must stay on the present path. A filled image may have no sprite name, and then there is nothing to look up, so `info` stays null and `bordered` is false. A sprite whose borders are all 0 is looked up but also gives false. Both cases reach the same `d.Quad` call or the same fan mesh as before. An amount of 0 still returns before any of this. Cells are drawn only when their far edge lies beyond their near edge, which also covers borders that have been shrunk until no middle is left.

The visible consequence is that any bordered sprite already used as a filled image changes its look without a new setting. I think that is right, since `SpriteInfo` describes the borders as edges to be kept unstretched, and the sliced type already respects them. If the rectangle has exactly the size of the texture, the grid maps positions as the even stretch does and the picture is the same. The cost is more geometry for bordered fills: clipping allocates a few small vectors per triangle, which is acceptable for a handful of triangles per image.

Tests should pin the 200 by 40 example: six quads, with the left column from 0 to 16 and the middle one ending at 50 with u near 0.351. The same fill from the right end should show the right border with u from 0.75 to 1. A full linear fill should equal the sliced output command for command. For a radial fill, a test can check that every vertex satisfies the sliced mapping from position to texture, and that the triangle areas add up to the swept area. A borderless sprite should still yield one quad for a linear fill and the uncut fan for a radial one.

@@ -3,7 +3,8 @@
  * grey, then passes the work to one of three shape routines, sometimes twice for a partial grey.
  * Filled shapes are worked out in a unit square with y upwards, and both the screen position and
  * the texture coordinates come from the same unit points, so a partial fill cuts the picture
- * instead of squeezing it.
+ * instead of squeezing it. A sprite with borders is laid out in nine parts over the whole rectangle
+ * first, and the filled shape then cuts that layout, so its edges stay unstretched at any amount.
  */
 #include "platform/ui/Image.h"
 
@@ -77,6 +78,106 @@
     return fan;
 }
 
+// How a bordered sprite lies on a rectangle: the local edges of its three columns (left to right)
+// and three rows (bottom to top), and the texture coordinate that belongs to each edge.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+bool HasBorder(const SpriteInfo& info) {
+    return info.border[0] + info.border[2] > 0 || info.border[1] + info.border[3] > 0;
+}
+
+SliceGrid MakeSliceGrid(const SpriteInfo& info, const Rect& r) {
+    float l = info.border[0], b = info.border[1], rt = info.border[2], t = info.border[3];
+    // Borders are kept at one canvas unit per texture pixel, shrunk together when the rectangle is smaller.
+    float kx = l + rt > r.width ? r.width / (l + rt) : 1.0f;
+    // Borders of 30 and 30 in a height of 40 shrink by 2/3 to 20 each, so they meet without
+    // overlapping and the middle row has no height left to draw.
+    float ky = b + t > r.height ? r.height / (b + t) : 1.0f;
+    float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
+    return {{r.XMin(), r.XMin() + l * kx, r.XMax() - rt * kx, r.XMax()},
+            {r.YMin(), r.YMin() + b * ky, r.YMax() - t * ky, r.YMax()},
+            {0, l / w, 1 - rt / w, 1},
+            {1, 1 - b / h, t / h, 0}};  // texture v for each y, origin at the top
+}
+
+// The texture coordinate at position p on one axis, inside the column or row that starts at edge i.
+float TexAt(const float* edges, const float* tex, int i, float p) {
+    // An edge gives its own value, so uncut cells carry no rounding from the interpolation.
+    if (p <= edges[i]) return tex[i];
+    if (p >= edges[i + 1]) return tex[i + 1];
+    return Mathf::Lerp(tex[i], tex[i + 1], Mathf::InverseLerp(edges[i], edges[i + 1], p));
+}
+
+// Draws the cells of the grid as far as they lie inside `part`.
+void DrawCells(GraphicDraw& d, const SliceGrid& g, const Rect& part, Color c, const std::string& spr,
+               bool grey) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float x0 = std::max(g.xs[i], part.XMin()), x1 = std::min(g.xs[i + 1], part.XMax());
+            float y0 = std::max(g.ys[j], part.YMin()), y1 = std::min(g.ys[j + 1], part.YMax());
+            if (!(x1 > x0 && y1 > y0)) continue;
+            // Rows run bottom to top while texture v runs downwards, so the top-left texture corner
+            // takes its v from y1.
+            d.Quad({x0, y0, x1 - x0, y1 - y0}, c, spr,
+                   {TexAt(g.xs, g.us, i, x0), TexAt(g.ys, g.vs, j, y1)},
+                   {TexAt(g.xs, g.us, i, x1), TexAt(g.ys, g.vs, j, y0)}, grey);
+        }
+}
+
+// The part of a convex outline on one side of an axis-parallel line: above `edge` on that axis for
+// a side of 1, below it for -1.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& outline, float Vec2::*axis, float edge, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = (a.*axis - edge) * side, db = (b.*axis - edge) * side;
+        if (da >= 0) kept.push_back(a);
+        // A point on the line is kept as it is, so only a true crossing adds one. An outline that
+        // merely touches the line then leaves fewer than three points.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = edge;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Draws a unit-square fan on `r`, its triangles split along the grid lines, because the texture
+// stretches differently on each side of a line.
+void DrawFanCells(GraphicDraw& d, const SliceGrid& g, const Rect& r, const std::vector<Vec2>& fan, Color c,
+                  const std::string& spr, bool grey) {
+    std::vector<Vec2> at;
+    at.reserve(fan.size());
+    for (Vec2 u : fan) at.push_back({r.x + r.width * u.x, r.y + r.height * u.y});
+    std::vector<Vertex> verts;
+    std::vector<int> idx;
+    for (size_t k = 1; k + 1 < at.size(); ++k) {
+        const std::vector<Vec2> tri{at[0], at[k], at[k + 1]};
+        for (int i = 0; i < 3; ++i) {
+            if (!(g.xs[i + 1] > g.xs[i])) continue;
+            auto column = ClipSide(ClipSide(tri, &Vec2::x, g.xs[i], 1), &Vec2::x, g.xs[i + 1], -1);
+            for (int j = 0; j < 3; ++j) {
+                if (!(g.ys[j + 1] > g.ys[j])) continue;
+                auto cell = ClipSide(ClipSide(column, &Vec2::y, g.ys[j], 1), &Vec2::y, g.ys[j + 1], -1);
+                if (cell.size() < 3) continue;
+                int base = static_cast<int>(verts.size());
+                for (Vec2 p : cell)
+                    verts.push_back(
+                        {d.ToScreen(p), c, {TexAt(g.xs, g.us, i, p.x), TexAt(g.ys, g.vs, j, p.y)}});
+                for (int n = 1; n + 1 < static_cast<int>(cell.size()); ++n)
+                    idx.insert(idx.end(), {base, base + n, base + n + 1});
+            }
+        }
+    }
+    if (idx.empty()) return;
+    d.list.Mesh(spr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
+                grey);
+}
+
 }  // namespace
 
 void Image::Draw(GraphicDraw& d) {
@@ -120,39 +221,25 @@
 
 void Image::DrawSliced(GraphicDraw& d, const Rect& r, Color c, bool grey) {
     const SpriteInfo& info = d.sprites.Get(ActiveSprite());
-    float l = info.border[0], b = info.border[1], rt = info.border[2], t = info.border[3];
-    if (l + rt <= 0 && b + t <= 0) {
+    if (!HasBorder(info)) {
         DrawSimple(d, r, c, grey);
         return;
     }
-    // Borders are kept at one canvas unit per texture pixel, shrunk together when the rectangle is smaller.
-    float kx = l + rt > r.width ? r.width / (l + rt) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 shrink by 2/3 to 20 each, so they meet without
-    // overlapping and the middle row has no height left to draw.
-    float ky = b + t > r.height ? r.height / (b + t) : 1.0f;
-    const float xs[4] = {r.XMin(), r.XMin() + l * kx, r.XMax() - rt * kx, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + b * ky, r.YMax() - t * ky, r.YMax()};
-    float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
-    const float us[4] = {0, l / w, 1 - rt / w, 1};
-    const float vs[4] = {1, 1 - b / h, t / h, 0};  // texture v for each y, origin at the top
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            // Rows run bottom to top while texture v runs downwards, so the cell's top edge takes
-            // its v from j + 1.
-            d.Quad(cell, c, ActiveSprite(), {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, grey);
-        }
+    DrawCells(d, MakeSliceGrid(info, r), r, c, ActiveSprite(), grey);
 }
 
 void Image::DrawFilled(GraphicDraw& d, const Rect& r, Color c, bool grey) {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
     const std::string& spr = ActiveSprite();
+    // A plain rectangle has no picture to look up and so no borders either.
+    const SpriteInfo* info = spr.empty() ? nullptr : &d.sprites.Get(spr);
+    const bool bordered = info && HasBorder(*info);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         bool fromEnd = fillOrigin == 1;
         // An amount of 0.25 from the right end sets u0.x to 0.75: a rectangle 200 wide draws its
-        // last 50 units with the last quarter of the sprite.
+        // last 50 units with the last quarter of the sprite, or, if the sprite has borders, with
+        // what its nine-part layout shows there.
         Vec2 u0{0, 0}, u1{1, 1};  // unit-square corners of the shown part
         if (fillMethod == FillMethod::Horizontal) {
             if (fromEnd)
@@ -167,7 +254,11 @@
         }
         Rect part{r.x + r.width * u0.x, r.y + r.height * u0.y, r.width * (u1.x - u0.x),
                   r.height * (u1.y - u0.y)};
-        d.Quad(part, c, spr, Uv({u0.x, u1.y}), Uv({u1.x, u0.y}), grey);
+        // The grid spans the whole rectangle, so the borders keep their place while the amount changes.
+        if (bordered)
+            DrawCells(d, MakeSliceGrid(*info, r), part, c, spr, grey);
+        else
+            d.Quad(part, c, spr, Uv({u0.x, u1.y}), Uv({u1.x, u0.y}), grey);
         return;
     }
     Vec2 centre;
@@ -202,6 +293,10 @@
     // Angles grow anticlockwise here because y points up, so clockwise is a negative sweep.
     if (fillClockwise) sweep = -sweep;
     std::vector<Vec2> fan = RadialFan(centre, start, sweep);
+    if (bordered) {
+        DrawFanCells(d, MakeSliceGrid(*info, r), r, fan, c, spr, grey);
+        return;
+    }
     std::vector<Vertex> verts;
     verts.reserve(fan.size());
     for (Vec2 u : fan) verts.push_back({d.ToScreen({r.x + r.width * u.x, r.y + r.height * u.y}), c, Uv(u)});
